Big operators and delimiters of a display formula can vanish from its picture. These glyphs are drawn from an origin at their top. When an integral sign or a sum reaches up into the last line of the paragraph above, that origin lies close to the paragraph's baseline, so the glyph is counted as paragraph text and left out. The same glyph is also lost when rounding puts its origin just outside the formula's rectangle. Such glyphs should be attributed to the formula line they belong to, while ordinary paragraph characters must still be attributed to their paragraph.

FormulaGlyphOrigins decides for every non-blank character whether it belongs to a display formula. It takes the origin, skips the character unless a rectangle in formulas holds that point, and then looks for the line that owns it. A line is a candidate when its Bounds or its ink hold the origin, and the candidate whose LineBaseline is nearest wins. The origin goes into kept only when that winner is a formula line.

Nearest baseline is the right measure for letters, digits and indices, because they are drawn on or near the baseline of their line. It is the wrong measure for the glyphs HoldsInk exists for. Its own comment says that such a glyph is drawn from an origin at its top, outside the glyph band of its line. HoldsInk therefore makes the formula line a candidate, but the comparison that follows still measures from the formula's baseline, which is far below. Any text line whose band happens to hold the same point wins easily.

Take a paragraph line of size 10 with Bounds.Bottom at 497.8, so LineBaseline gives 500. Below it is a formula line of size 10 with Bounds.Bottom at 481.8, hence baseline 484, and InkBounds from 498.5 down to 476.3. The integral sign has its origin at Y 498.5, inside both lines horizontally. Today the paragraph is 1.5 away and the formula 14.5, so the paragraph wins and the sign is not kept. Measured from the top of the ink, the formula is at distance 0, which is the answer I want.

There is a second loss earlier in the loop. HoldsInk allows half a point for the rounding of the outline's box, but the near test against formulas allows none. If the formula's rectangle ends at 498.5 and the origin is at 498.8, the character is skipped before HoldsInk is ever asked. The slack has to apply to both tests to be of any use, so I make it an optional argument of HoldsPoint with a single constant behind it. The plain Bounds test of a line keeps a slack of 0.

The obvious shortcut is to take the smaller of the distances to the baseline and to the ink top for every character. I reject it because it would pull paragraph text into formulas. LineBaseline is only an estimate, and a subscript that lowers a line's band shifts it by a fraction of a point. With the formula's ink top at about the same height, ordinary letters of the paragraph could then go to the formula and show through under the translation. The ink top may only count for glyphs that really hang from it.

The character's box can tell that much, even though it cannot name the line. I call a glyph hanging from a line when the line's ink holds its origin, the box reaches more than half of the line's FontSize below the origin, and it rises above the origin by less than half of that depth. A letter p with its origin at 500 and a box from 507.8 to 497.8 has a depth of 2.2 and a rise of 7.8, so it fails both size conditions and is still judged by baselines. A comma or an underscore with a tight box is too shallow. An empty box must be refused explicitly, since its zeros would otherwise look like an enormous depth. This relies on GetCharBox following the extent of math extension glyphs, which the present comment about them suggests but which still has to be checked on real fonts. If a box does not, the glyph is simply judged by baselines as it is now.

A line the glyph hangs from then beats any line it does not hang from, whatever the distances, because a line without ink has no such glyph to own. Between two lines it could hang from, the nearer ink top decides. That covers a paragraph with a tall inline delimiter directly above a formula: the paragraph's ink top is well above the formula's operator, while the formula's own top is right at it.

A line made of nothing but such glyphs needs care too. TPDFLayoutBlock marks it with Ink, and its Bounds are then the outline, while InkBounds may be unset. HoldsInk currently answers false for it in that case, so it gets neither the slack nor a usable top. I let the reach of a line be InkBounds when set and otherwise Bounds when Ink is set.

Tests should pin down the integral sign whose top enters the paragraph's last line, the origin 0.3 points above the formula's rectangle, and a formula line consisting only of a big operator. They should also check that paragraph letters at the height of the formula's ink top stay out of the result. The signature and the order of the returned origins stay as they are, so TPageCreator can go on storing the list in FFormulaGlyphs.

@@ -4,7 +4,9 @@
 // over the top of a formula set close below its last line: the upper limit of a sum, the
 // top of an integral sign. Which glyphs a picture keeps is therefore decided by the line
 // each character belongs to, not only by the rectangles: a character of a formula line is
-// kept wherever it lies. The list is made once per page, from the analysis, before any
+// kept wherever it lies. A big operator or delimiter, drawn from its top, belongs to the
+// line whose outlines reach up to that top, not to a text line whose baseline is near it.
+// The list is made once per page, from the analysis, before any
 // picture is drawn, so every picture of the page (drawn on any thread) decides alike.
 
 #include <cmath>
@@ -17,19 +19,36 @@
 
 namespace {
 
-bool HoldsPoint(const TPdfRect& R, const TPdfPoint& P) {
-  return P.X >= std::min(R.Left, R.Right) && P.X <= std::max(R.Left, R.Right) && P.Y >= std::min(R.Top, R.Bottom) &&
-         P.Y <= std::max(R.Top, R.Bottom);
+// Points allowed for the rounding of an outline's box.
+constexpr double OutlineSlack = 0.5;
+
+bool HoldsPoint(const TPdfRect& R, const TPdfPoint& P, double ASlack = 0) {
+  return P.X >= std::min(R.Left, R.Right) - ASlack && P.X <= std::max(R.Left, R.Right) + ASlack &&
+         P.Y >= std::min(R.Top, R.Bottom) - ASlack && P.Y <= std::max(R.Top, R.Bottom) + ASlack;
 }
 
 bool IsBlankCode(uint32_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == 2 || C == 0xA0; }
 
+// What a line's big delimiters or operators reach over; the Bounds of a line of nothing
+// else are their outline already. Empty for a line without such glyphs.
+TPdfRect InkReach(const TPDFLayoutBlock& ALine) {
+  if (ALine.InkBounds.Top > ALine.InkBounds.Bottom) return ALine.InkBounds;
+  return ALine.Ink ? ALine.Bounds : TPdfRect::Empty();
+}
+
 // Whether a line's big delimiters or operators reach to P: such a glyph is drawn from an
-// origin at its top, which lies outside its line's glyph band (half a point of slack for
-// the rounding of the outline's box).
+// origin at its top, which lies outside its line's glyph band.
 bool HoldsInk(const TPDFLayoutBlock& ALine, const TPdfPoint& P) {
-  const TPdfRect& r = ALine.InkBounds;
-  return r.Top > r.Bottom && HoldsPoint(TPdfRect{r.Left - 0.5, r.Top + 0.5, r.Right + 0.5, r.Bottom - 0.5}, P);
+  const TPdfRect r = InkReach(ALine);
+  return r.Top > r.Bottom && HoldsPoint(r, P, OutlineSlack);
+}
+
+// Whether a glyph can be one of the line's big delimiters or operators: the line's ink
+// holds its origin, and its box lies mostly, and deeper than any descender, below it.
+bool HangsFrom(const TPDFLayoutBlock& ALine, const TPdfPoint& AOrigin, const TPdfRect& ABox) {
+  if (ABox.Top <= ABox.Bottom) return false;
+  const double depth = AOrigin.Y - ABox.Bottom;
+  return depth > 0.5 * ALine.FontSize && ABox.Top - AOrigin.Y < 0.5 * depth && HoldsInk(ALine, AOrigin);
 }
 
 // The baseline of a line: its glyph band reaches 0.22 sizes below it.
@@ -59,19 +78,27 @@
   for (int i = 0; i < count; ++i) {
     if (page->IsGeneratedChar(i) || IsBlankCode(page->ReadChar(i))) continue;
     // A glyph is drawn from its origin on the baseline; a large operator of a math
-    // extension font hangs below it, so neither its box nor its centre tells its line.
+    // extension font hangs below it, so neither its box nor its centre tells its line (the
+    // box tells only that it hangs).
     const TPdfPoint origin = page->GetCharOrigin(i);
     bool near = false;
-    for (const TPdfRect& f : formulas) near = near || HoldsPoint(f, origin);
+    for (const TPdfRect& f : formulas) near = near || HoldsPoint(f, origin, OutlineSlack);
     if (!near) continue;
-    // The line whose glyph band holds the origin; of several, the one whose baseline is
-    // nearest (an index set close under a paragraph's last line).
+    const TPdfRect box = page->GetCharBox(i);
+    // The line whose glyph band or ink holds the origin; of several, the one whose baseline
+    // is nearest (an index set close under a paragraph's last line). A line the glyph hangs
+    // from goes before all others, and of several such the one whose ink's top is nearest
+    // (an integral sign reaching into a paragraph's last line).
     size_t best = lines.size();
+    bool bestHangs = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t l = 0; l < lines.size(); ++l) {
       if (!HoldsPoint(lines[l].Bounds, origin) && !HoldsInk(lines[l], origin)) continue;
-      const double distance = std::fabs(origin.Y - LineBaseline(lines[l]));
-      if (distance < bestDistance) {
+      const bool hangs = HangsFrom(lines[l], origin, box);
+      if (bestHangs && !hangs) continue;
+      const double distance = std::fabs(origin.Y - (hangs ? InkReach(lines[l]).Top : LineBaseline(lines[l])));
+      if (hangs != bestHangs || distance < bestDistance) {
+        bestHangs = hangs;
         bestDistance = distance;
         best = l;
       }
